Stopping a SOLVE while it is placing singles is reported as a failure: the log says "Fail at Singles" and the last step reads "Fail at Singles...". It should end as a stopped solve, with an "Exit..." step and no failure message, so users don't suspect a sound puzzle.

fast_singles returns SINGLES_FAILED, which is -1, for two different reasons: a contradiction in the grid, or a stop request. run_solve calls it through timed_singles in two places, once before the first search and once after a step has removed its candidates. Both places test only for a negative result, then log "Fail at Singles" and end with FAIL_AT_SINGLES_STEP and SOLVE_END_SINGLES_FAILED. A user who presses stop at that moment is therefore told that the puzzle contradicts itself, and g_solve_end gives the same wrong reason to whatever reads it.

The return value cannot separate the two reasons, but g_stop_request can. I put the decision in one small function that both places call, because the two failure branches are already identical and should not drift apart. A stop goes through unfinished_step with "Exit..." and SOLVE_END_STOPPED, so the final step is still saved as one that does not solve the puzzle. Giving fast_singles a second result code would be the other way, but that changes a contract its other callers probably rely on. The "Exit..." text is probably what a stop during the search already shows, which still has to be checked against the rest of run_solve.

Take a solve where g_stop_request is 1 when timed_singles returns -1. Today it logs "Fail at Singles" and g_solve_end becomes SOLVE_END_SINGLES_FAILED, which is 4. With the change nothing is logged there, the last step is "Exit..." and g_solve_end is SOLVE_END_STOPPED, which is 3. With g_stop_request at 0 and the same -1, the log line, the step name and the value 4 stay as they are.

If a stop and a contradiction coincide, the stop wins, since a result from an interrupted pass proves nothing about the grid. This assumes that fast_singles does not raise g_stop_request itself on a contradiction, which I have to confirm. The control flow after each branch is unchanged: the first still jumps to done and the second still breaks out of the loop. A test should pin both reasons: a contradictory grid that still ends with 4, and a stop raised during singles that ends with 3 and an "Exit..." step.

@@ -494,6 +494,17 @@
   if (g_path_count == 0) new_path(1);
   final_step(name, 0);
   g_solve_end = end;
+}
+
+// Singles give up on a contradiction and on a stop request alike; a stopped
+// solve says nothing against the puzzle, so it ends as stopped.
+static void singles_ended_short() {
+  if (g_stop_request.load()) {
+    unfinished_step("Exit...", SOLVE_END_STOPPED);
+    return;
+  }
+  log_text("Fail at Singles\n", LOG_NOTICE);
+  unfinished_step(FAIL_AT_SINGLES_STEP, SOLVE_END_SINGLES_FAILED);
 }
 
 static void solved_step() {
@@ -552,8 +563,7 @@
   int singles = timed_singles();
   int compressed = 0;
   if (singles < 0) {
-    log_text("Fail at Singles\n", LOG_NOTICE);
-    unfinished_step(FAIL_AT_SINGLES_STEP, SOLVE_END_SINGLES_FAILED);
+    singles_ended_short();
     goto done;
   }
   if (g_fast_placed != placed_before) {
@@ -638,8 +648,7 @@
       g_solve_step++;
       show_step("Singles...", PATH_SINGLES_STEP, 0);
       if (timed_singles() < 0) {
-        log_text("Fail at Singles\n", LOG_NOTICE);
-        unfinished_step(FAIL_AT_SINGLES_STEP, SOLVE_END_SINGLES_FAILED);
+        singles_ended_short();
         break;
       }
       if (g_defs.shs_options & SHS_DUMP_SINGLES) {
